The encoder tests never read back a file written from a tempo map that changes partway through. A wrong tempo, a misplaced change or a leak of the request's single tempo would go unnoticed. Cover a mid-file tempo change, both directly and through midicsv.

The midicsv test builds a request with two notes and a controller but leaves tempo_map empty. According to the header, the request's tempo applies when the map has no changes, so the line "1, 0, Tempo, 500000" only shows that single value being written. Nothing there shows that a change later in the map reaches the conductor track, at the right tick and with the right value. Because a tempo map is an ordinary part of a request, I want a successful encode of one to be pinned down.

Extending the midicsv test alone is not enough, because it skips itself where the tool is not installed. I therefore also add a test that works on the bytes. events_of_track gives deltas and event types but not the tempo values, so I use it for the event count and the end of the track, and compare the two tempo events byte for byte. Widening the reader to return payloads would affect the tests that already use it, for the sake of one case.

The new test uses a map with 500000 at tick 0 and 400000 at tick 960, in a file of 1920 ticks. It sets request.tempo to 600000, so an encoder that wrongly preferred that value would write 0x09 0x27 0xC0 instead of the expected 0x07 0xA1 0x20. The second tempo event has delta 960, written as 0x87 0x40, and value 0x06 0x1A 0x80. The end event then follows after another 960 ticks. With the name event in front, that makes four events, since no meter is set. The count is asserted before the bytes are sliced, so a missing tempo event stops the test there.

In the midicsv test, the present request should yield one Tempo line at tick 0. With the same map it should also yield "1, 960, Tempo, 400000", and that line joins the list. The existing expected lines all stay, although the opening 500000 there now comes from the map rather than from request.tempo. The encoder itself needs no change, because the expectations follow from what the header says about tempo and the map.

@@ -188,11 +188,30 @@
     EXPECT_EQ(conductor[2], (std::pair<std::uint64_t, std::uint8_t>{1920, 0x2F}));
 }
 
+TEST(EncodeSmf, ConductorFollowsTheTempoMap) {
+    SmfExport request = one_track({});
+    // Unlike any tempo in the map, so it would show if it were written in place of the map.
+    request.tempo = 600000;
+    request.tempo_map.changes = {{0, 500000}, {960, 400000}};
+    auto bytes = encode_smf(request);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    const auto conductor = events_of_track(*bytes, 0);
+    // name, tempo@0, tempo@960, end
+    ASSERT_EQ(conductor.size(), 4u);
+    EXPECT_EQ(conductor[3], (std::pair<std::uint64_t, std::uint8_t>{960, 0x2F}));
+    // The tempo events start at byte 31, after the file header (14), the chunk head (8) and the
+    // name event (9). The delta 0x87 0x40 is 7 * 128 + 64 = 960.
+    const std::vector<std::uint8_t> tempos = {0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20,
+                                              0x87, 0x40, 0xFF, 0x51, 3,    0x06, 0x1A, 0x80};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 31, bytes->begin() + 46), tempos);
+}
+
 // The peer: midicsv reads what we write.
 TEST(EncodeSmf, MidicsvReadsTheFile) {
     if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
     SmfExport request = one_track({{0, 480, 36, 100}, {480, 960, 38, 90}});
     request.controls = {{0, 960, 64, 127}};
+    request.tempo_map.changes = {{0, 500000}, {960, 400000}};
     auto bytes = encode_smf(request);
     ASSERT_TRUE(bytes);
     // The process id keeps test runs at the same time out of each other's directory.
@@ -213,8 +232,9 @@
     // midicsv counts tracks from 1, so 1 is the conductor and 2 the drum part. Lines are searched
     // for one by one, so this does not test their order.
     for (const char* line :
-         {"0, 0, Header, 1, 2, 480", "1, 0, Title_t, \"Tempo\"", "1, 0, Tempo, 500000", "2, 0, Note_on_c, 9, 36, 100",
-          "2, 480, Note_off_c, 9, 36, 0", "2, 960, Control_c, 9, 64, 127", "2, 1920, End_track"}) {
+         {"0, 0, Header, 1, 2, 480", "1, 0, Title_t, \"Tempo\"", "1, 0, Tempo, 500000", "1, 960, Tempo, 400000",
+          "2, 0, Note_on_c, 9, 36, 100", "2, 480, Note_off_c, 9, 36, 0", "2, 960, Control_c, 9, 64, 127",
+          "2, 1920, End_track"}) {
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
     }
 }
